A probe script can hand back only one outcome, the exit code, and "exit box" covers just the last message box. The answers to earlier boxes are lost, as is whether a window was created, a file was written, a waitfor timed out or ExitWindowsEx succeeded. A misspelt action is skipped in silence. Add a "report FILE" action after which every later action, apart from sleep and report, leaves a line in FILE with its name, result and argument, and an unknown action is flagged. Tests can then compare the harness with what really happened. Scripts without it must behave as before.

Act runs one action and throws away almost everything it learns. The two message box actions store their result in LastBox, which the next box overwrites, and the only way out for that value is "exit box". Everything else has no result at all: MakeWindow, WriteBytes and WriteTempPath return void, the value of ExitWindowsEx is ignored, and the waitfor loop ends the same way whether the file appeared or the 200 rounds ran out.

That is awkward for a program whose purpose is to be the reference against which a harness is judged. Take the actions "yesno Save?", "box Done" and "exit box", with Yes pressed in the first box. MessageBoxA returns 6 for the first box and 1 for the second, so LastBox ends up as 1 and the process exits with 1. Nothing shows that the first answer was Yes. If the harness claims it was No, the test has nothing to hold against that claim.

With "report r.txt" placed in front, the same three actions leave "yesno 6 Save?", "box 1 Done" and "exit 1 box" in r.txt, one per line. The exit code is still 1. Each line has the same shape: the action name, its result as an unsigned decimal, then the argument. The argument is worth including because it tells two boxes of the same kind apart, and it comes last because it may contain spaces. An action without an argument simply leaves a trailing space after the number.

The failure cases gain just as much. If "waitfor go" is run and go never appears, the present loop gives up after 200 calls of Pump(50), roughly ten seconds, and the script carries on as though the signal had come. The new lines record "waitfor 0 go" in that case and "waitfor 1 go" when the file exists. I move the loop into WaitFor, which keeps the 200 rounds but looks for the file once more after the last one, so a file that arrives during the final pump counts as found.

The smallest alternative is an action that writes LastBox to a file, in the manner of temp and cmdline. It would solve the lost box answer, but a script would need one such action and one file per box, and it would say nothing about the window, the files or the wait. Collecting the results in memory and writing them out on request is the other option. It loses everything if the process ends before the request is reached, and exitwindows is exactly the action after which that may happen.

I therefore open the file when report runs, keep the handle in hReport, and write each line as soon as the action is done. The lines up to that point are in the file even if the harness then kills the program. If the process is ended while ExitWindowsEx is still running, the line for that action itself will be missing, and I accept that, because there is no result to state before the call returns. The exit action is the one exception to the order: its line has to be written just before ExitProcess, since nothing runs afterwards.

A file that stays open needs a different sharing mode from the one WriteBytes uses. WriteBytes passes 0, which is harmless for a handle closed four lines later. The report uses FILE_SHARE_READ so that a test can read it while a later box is still on the screen. On Windows such a reader has to permit the writer's access on its side as well. Report builds the whole line first and hands it to WriteFile in one call, and the line feed at its end tells a polling reader that the line is complete.

The results have to be honest, so the helpers need real return values. MakeWindow returns whether hProbeWnd is non-NULL. WriteBytes returns FALSE when CreateFileA fails, and otherwise whether WriteFile succeeded and wrote all n bytes. For mark, n is 0, so that amounts to having created the file. WriteTempPath also has to look at GetTempPathA: a length of 0 or one that does not fit still leaves an empty file, as today, but is now reported as 0 even though writing the empty file worked.

The last branch of Act is where misspelt names go. At present the chain of strcmp tests just ends, so "yseno Save?" does nothing and shows nothing. With a report open it now leaves "unknown 0 yseno", and the script still continues, because stopping would change what existing scripts do. An empty action, such as a doubled separator probably produces, returns early, so it is not mistaken for an unknown one.

Two actions leave no line by design. sleep has no outcome to speak of, and recording it would only add noise to the comparison. report itself is visible through the existence of its file. If the file cannot be created, hReport goes back to NULL, Report does nothing, and the test notices the missing file. A second report closes the first file and continues in the new one.

Box text may contain line breaks, and copied as they are they would split one entry into several. Report turns each CR or LF into a space before it appends the closing line feed, so one action is always one line. The number buffer has 16 bytes, while the longest case, 4294967295 with a space on either side and the terminating zero, takes 13. wsprintfA comes from windows.h, which already supplies MessageBoxA, so no new header is required.

Scripts that do not use report should see no difference. hReport starts out as NULL, so Report returns at once. The boxes keep their owner, caption and flags, LastBox is set as before, and the exit code is computed by the same expression and only passes through result on its way to ExitProcess. The comment that describes the actions has to gain the new entry together with the line format, because tests will rely on that format.

A test should pin down the three-line example above with the exit code beside it, because that shows an earlier answer surviving a later box. It should also cover a waitfor on a file that never appears, a mark into a directory that does not exist, which must give 0, and a misspelt action. One more check is worth having: reading the report while a box is still open, to confirm that the lines of finished actions are already there.

@@ -17,6 +17,13 @@
  *   sleep MS          pumps messages for MS milliseconds
  *   exit N            ExitProcess(N), N decimal (32 bits); "exit box" exits
  *                     with the last box's result
+ *   report FILE       creates FILE; from then on each action except sleep and
+ *                     report adds a line "ACTION RESULT ARGUMENT" to it once
+ *                     it is done (exit: just before). RESULT is the button
+ *                     for a box, the code for exit, and otherwise 1 for
+ *                     success or 0 for failure. CR and LF in the argument
+ *                     become spaces. An action not listed here adds
+ *                     "unknown 0 ACTION"
  * Without an exit action it returns 0.
  */
 #include <windows.h>
@@ -27,6 +34,7 @@
 static HBRUSH hFill;
 static int LastBox;
 static char *pCommandLine;
+static HANDLE hReport; /* NULL while there is no report */
 
 static LRESULT CALLBACK ProbeWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -55,7 +63,7 @@
   } while (GetTickCount() - start < ms);
 }
 
-static void MakeWindow(const char *arg) {
+static BOOL MakeWindow(const char *arg) {
   int r = 0, g = 0, b = 0;
   r = strtol(arg, (char **)&arg, 10);
   g = strtol(arg, (char **)&arg, 10);
@@ -72,20 +80,55 @@
                               NULL, NULL, wc.hInstance, NULL);
   UpdateWindow(hProbeWnd);
   Pump(50);
+  return hProbeWnd != NULL;
 }
 
-static void WriteBytes(const char *file, const char *p, DWORD n) {
+static BOOL WriteBytes(const char *file, const char *p, DWORD n) {
   HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return FALSE;
   DWORD written;
-  WriteFile(h, p, n, &written, NULL);
+  BOOL ok = WriteFile(h, p, n, &written, NULL) && written == n;
   CloseHandle(h);
+  return ok;
 }
 
-static void WriteTempPath(const char *file) {
+static BOOL WriteTempPath(const char *file) {
   char path[MAX_PATH + 1];
   DWORD n = GetTempPathA(sizeof path, path);
-  WriteBytes(file, path, n < sizeof path ? n : 0);
+  BOOL ok = n > 0 && n < sizeof path;
+  return WriteBytes(file, path, ok ? n : 0) && ok;
+}
+
+static BOOL WaitFor(const char *file) {
+  for (int i = 0; GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES; ++i) {
+    if (i == 200) return FALSE;
+    Pump(50);
+  }
+  return TRUE;
+}
+
+/* The report stays open, readable by others, so that its lines are there even
+ * if the program is ended from outside. */
+static void OpenReport(const char *file) {
+  if (hReport) CloseHandle(hReport);
+  hReport = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, 0, NULL);
+  if (hReport == INVALID_HANDLE_VALUE) hReport = NULL;
+}
+
+static void Report(const char *action, UINT result, const char *arg) {
+  if (!hReport) return;
+  char number[16];
+  wsprintfA(number, " %u ", result);
+  char *pEntry = (char *)malloc(lstrlenA(action) + lstrlenA(number) + lstrlenA(arg) + 2);
+  lstrcpyA(pEntry, action);
+  lstrcatA(pEntry, number);
+  lstrcatA(pEntry, arg);
+  for (char *p = pEntry; *p; ++p)
+    if (*p == '\r' || *p == '\n') *p = ' ';
+  lstrcatA(pEntry, "\n");
+  DWORD written;
+  WriteFile(hReport, pEntry, lstrlenA(pEntry), &written, NULL);
+  free(pEntry);
 }
 
 static void Act(char *action) {
@@ -93,18 +136,35 @@
   char *arg = action;
   while (*arg && *arg != ' ') ++arg;
   if (*arg) *arg++ = 0;
-  if (!strcmp(action, "window")) MakeWindow(arg);
-  else if (!strcmp(action, "box")) LastBox = MessageBoxA(hProbeWnd, arg, "Probe", MB_OK);
-  else if (!strcmp(action, "yesno")) LastBox = MessageBoxA(hProbeWnd, arg, "Probe", MB_YESNO);
-  else if (!strcmp(action, "temp")) WriteTempPath(arg);
-  else if (!strcmp(action, "cmdline")) WriteBytes(arg, pCommandLine, lstrlenA(pCommandLine));
-  else if (!strcmp(action, "mark")) WriteBytes(arg, "", 0);
-  else if (!strcmp(action, "waitfor"))
-    for (int i = 0; i < 200 && GetFileAttributesA(arg) == INVALID_FILE_ATTRIBUTES; ++i) Pump(50);
-  else if (!strcmp(action, "exitwindows")) ExitWindowsEx(strtoul(arg, NULL, 10), 0);
-  else if (!strcmp(action, "sleep")) Pump(strtoul(arg, NULL, 10));
-  else if (!strcmp(action, "exit"))
-    ExitProcess(!strcmp(arg, "box") ? (UINT)LastBox : (UINT)strtoul(arg, NULL, 10));
+  if (!*action) return;
+  UINT result;
+  if (!strcmp(action, "window")) result = MakeWindow(arg);
+  else if (!strcmp(action, "box"))
+    result = LastBox = MessageBoxA(hProbeWnd, arg, "Probe", MB_OK);
+  else if (!strcmp(action, "yesno"))
+    result = LastBox = MessageBoxA(hProbeWnd, arg, "Probe", MB_YESNO);
+  else if (!strcmp(action, "temp")) result = WriteTempPath(arg);
+  else if (!strcmp(action, "cmdline"))
+    result = WriteBytes(arg, pCommandLine, lstrlenA(pCommandLine));
+  else if (!strcmp(action, "mark")) result = WriteBytes(arg, "", 0);
+  else if (!strcmp(action, "waitfor")) result = WaitFor(arg);
+  else if (!strcmp(action, "exitwindows"))
+    result = ExitWindowsEx(strtoul(arg, NULL, 10), 0) != 0;
+  else if (!strcmp(action, "sleep")) {
+    Pump(strtoul(arg, NULL, 10));
+    return;
+  } else if (!strcmp(action, "report")) {
+    OpenReport(arg);
+    return;
+  } else if (!strcmp(action, "exit")) {
+    result = !strcmp(arg, "box") ? (UINT)LastBox : (UINT)strtoul(arg, NULL, 10);
+    Report(action, result, arg);
+    ExitProcess(result);
+  } else {
+    Report("unknown", 0, action);
+    return;
+  }
+  Report(action, result, arg);
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrev, LPSTR pTail, int show) {
